The traffic log writes a line for each serial event, such as `EV 1100`, between the `TX` and `RX` lines. The table of cases in the traffic log tests has no way to say that an event happened, so those lines go unchecked there. Let a case include serial events with their codes, and check that an event gets its own line in the right place. Also check that it leaves the byte counts and verdicts of the surrounding traffic as they are, in the existing cases too. Events arrive in the middle of replies, where a disturbed verdict would mislead whoever reads the log.

A test case describes traffic as a list of `Chunk` values, and each one holds a letter in `how` and the bytes in `hex`. The three documented letters are 'T' for a request sent, 'R' for bytes taken by a receive event and 'D' for bytes dropped before the next request. `TrafficLog` has a fourth public way to write a line, `Event(int code)`, and no letter stands for it. The table therefore cannot express a serial event at all.

The loop in `Logged` makes this gap easy to overlook. It tests for 'T' and then for 'R', and it sends anything else to `log.Dropped(bytes)`. If somebody writes `{'E', ""}` today, the code compiles and calls `Dropped` with an empty `QByteArray`. No event is logged, and nothing says that the letter is unknown. The code of the event has no place in the struct either, because `hex` is text that goes through `QByteArray::fromHex`.

The lines are worth checking because of when they occur. A reply can arrive in pieces, and the verdict on its last piece depends on the bytes that came before it. An event can be logged between two such pieces. If it ever cleared or extended what the log remembers of the reply, the next `RX` line would carry the wrong count or the wrong verdict. Someone diagnosing a serial line would then trust a false statement.

From the headers I know that `TrafficText::Event` is static, so it cannot touch the remembered request or the unfinished reply. The documented form of the line is `EV 1100`, with the code after the two letters. `TrafficLog::Event` probably just writes that text with a timestamp. The expectations I want therefore describe how the program behaves now, and they protect that behaviour from a later change.

I give `Chunk` a third member, `code`, with a default of 0, and let 'E' mean a serial event. The default matters because the existing chunks are written with two values, and they should stay exactly as they are. I considered putting the code into `hex` as text and converting it for 'E' only. That would make a member called `hex` hold a decimal number, which is a trap for the next reader. A separate integer also matches the parameter type of `Event`.

In `Logged`, the new branch for 'E' comes before the final `else`, so 'D' still reaches `Dropped` as before. The bytes of an event are an empty string, which `fromHex` turns into an empty array that the branch ignores. The part that reads the file back needs no change for an event line. It removes everything up to the first space, so a stamped event line becomes `EV 1100`, just as a stamped request line becomes `TX` and its bytes.

Take the request `010300000003 05CB`, then the piece `010306 09E6`, then an event with code 1100, then `1770 2710 3669`. With the present struct, that third chunk cannot be written with its code, since `Chunk` has only two members. With the new member and branch, the four lines are the `TX` line, `RX 01 03 06 09 E6 incomplete 5/11`, `EV 1100` and `RX 17 70 27 10 36 69 crc=ok`. The last line is the interesting one. It can say `crc=ok` only if the first five bytes are still remembered after the event.

I spell out the situations where remembered state matters most. One is the write echo whose first six bytes are taken and whose tail `3A38` is dropped after the event; it must still read `RX 3A 38 dropped crc=ok`. Another is a reply of which only `01` has come, so that its length is not known yet. A third is the tail of a late reply, where `stray 4` must survive the event. Further cases put events before the first request, after a request that gets no reply, and in a log that holds nothing else.

Hand-written cases only cover the positions I think of, and the existing ones deserve the same check. A small helper, `WithEvents`, therefore takes a case and builds a second one with an event after every chunk and the matching `EV` line after every expected line. For the measurement case this turns two chunks and two lines into four of each. The `TX` and `RX` texts are copied unchanged, so the check states directly that events do not alter them. The alternative is to write each existing case a second time, which would double the table and let the two copies drift apart.

The helper pairs chunks and lines by index, so it relies on each chunk producing exactly one line. The log promises one line per request and per event, and every case fits that. I still do not want to leave the assumption unspoken, because a later case with unequal lists would make the helper read past the end of `lines`. An `ASSERT_EQ` on the two sizes comes before the helper is called and stops the test with the name of the case. The original comparison of `Logged(c.chunks)` with `c.lines` runs first and is kept as it is.

I use the code 1100 throughout because it is the one the log's own documentation shows. In the helper the expected line is formed with `std::to_string`, which gives the same `EV 1100` as the spelled-out cases. I do not try negative codes or other unusual values, since the documented format says nothing about them, and a test should not invent a rule.

Only the test helper types and expectations are affected, so callers of `TrafficLog` notice nothing. The comment at the top of the file speaks of bytes and CRC verdicts alone, so it should also mention events. The failure message of the second comparison has to differ from that of the first. Otherwise a reader could not tell whether the plain traffic or the traffic mixed with events went wrong.

@@ -1,4 +1,5 @@
-// The traffic log: every byte that came, a CRC verdict only for whole frames.
+// The traffic log: every byte that came, a CRC verdict only for whole frames, and the serial
+// events on lines of their own, which change nothing about the bytes around them.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -14,8 +15,10 @@
 namespace {
 
 struct Chunk {
-    char how;  // 'T' sent, 'R' taken by a receive event, 'D' dropped before the next request
+    char how;  // 'T' sent, 'R' taken by a receive event, 'D' dropped before the next request,
+               // 'E' a serial event, which has a code and no bytes
     const char* hex;
+    int code = 0;  // only for 'E'
 };
 
 struct LogCase {
@@ -37,6 +40,8 @@
                 log.Sent(bytes);
             else if (c.how == 'R')
                 log.Received(bytes);
+            else if (c.how == 'E')
+                log.Event(c.code);
             else
                 log.Dropped(bytes);
         }
@@ -49,6 +54,20 @@
             lines.push_back(line.mid(line.indexOf(' ') + 1).toStdString());
     }
     return lines;
+}
+
+// The same traffic with an event after every chunk: one more line each time, and the lines of
+// the bytes as they were. Needs a case with one line per chunk.
+LogCase WithEvents(const LogCase& c, int code)
+{
+    LogCase mixed{c.name, {}, {}};
+    for (std::size_t i = 0; i < c.chunks.size(); ++i) {
+        mixed.chunks.push_back(c.chunks[i]);
+        mixed.lines.push_back(c.lines[i]);
+        mixed.chunks.push_back({'E', "", code});
+        mixed.lines.push_back("EV " + std::to_string(code));
+    }
+    return mixed;
 }
 
 TEST(TrafficLog, VerdictsOnlyForWholeFrames)
@@ -68,6 +87,18 @@
          {{'T', "010300000003 05CB"}, {'R', "01"}, {'R', "0306 09E6"}, {'R', "1770 2710 3669"}},
          {"TX 01 03 00 00 00 03 05 CB", "RX 01 incomplete", "RX 03 06 09 E6 incomplete 5/11",
           "RX 17 70 27 10 36 69 crc=ok"}},
+        {"an event between the echo taken at 6 and its dropped tail",
+         {{'T', "01060A070064 3A38"}, {'R', "01060A070064"}, {'E', "", 1100}, {'D', "3A38"}},
+         {"TX 01 06 0A 07 00 64 3A 38", "RX 01 06 0A 07 00 64 incomplete 6/8", "EV 1100",
+          "RX 3A 38 dropped crc=ok"}},
+        {"an event between two pieces of a reply",
+         {{'T', "010300000003 05CB"}, {'R', "010306 09E6"}, {'E', "", 1100}, {'R', "1770 2710 3669"}},
+         {"TX 01 03 00 00 00 03 05 CB", "RX 01 03 06 09 E6 incomplete 5/11", "EV 1100",
+          "RX 17 70 27 10 36 69 crc=ok"}},
+        {"an event while the length of the reply is not known yet",
+         {{'T', "010300000003 05CB"}, {'R', "01"}, {'E', "", 1100}, {'R', "0306 09E6 1770 2710 3669"}},
+         {"TX 01 03 00 00 00 03 05 CB", "RX 01 incomplete", "EV 1100",
+          "RX 03 06 09 E6 17 70 27 10 36 69 crc=ok"}},
         {"exception reply",
          {{'T', "010300000003 05CB"}, {'R', "018302 C0F1"}},
          {"TX 01 03 00 00 00 03 05 CB", "RX 01 83 02 C0 F1 crc=ok refused: exception 02: illegal data address"}},
@@ -91,9 +122,28 @@
           {'R', "010306 09E6 1770 2710 3669"}},
          {"TX 01 03 00 00 00 03 05 CB", "RX 01 03 06 09 E6 incomplete 5/11", "TX 01 03 00 00 00 03 05 CB",
           "RX 01 03 06 09 E6 17 70 27 10 36 69 crc=ok"}},
+        {"an event after the tail of a late reply",
+         {{'T', "010300000003 05CB"}, {'R', "27103669 010306"}, {'E', "", 1100}, {'R', "09E6 1770 2710 3669"}},
+         {"TX 01 03 00 00 00 03 05 CB", "RX 27 10 36 69 01 03 06 incomplete 3/11", "EV 1100",
+          "RX 09 E6 17 70 27 10 36 69 stray 4 crc=ok"}},
+        {"events before the first request",
+         {{'E', "", 1100}, {'E', "", 1100}, {'T', "010300000003 05CB"}, {'R', "010306 09E6 1770 2710 3669"}},
+         {"EV 1100", "EV 1100", "TX 01 03 00 00 00 03 05 CB", "RX 01 03 06 09 E6 17 70 27 10 36 69 crc=ok"}},
+        {"an event after a request that gets no reply",
+         {{'T', "010300000003 05CB"},
+          {'E', "", 1100},
+          {'T', "010300000003 05CB"},
+          {'R', "010306 09E6 1770 2710 3669"}},
+         {"TX 01 03 00 00 00 03 05 CB", "EV 1100", "TX 01 03 00 00 00 03 05 CB",
+          "RX 01 03 06 09 E6 17 70 27 10 36 69 crc=ok"}},
+        {"nothing but events", {{'E', "", 1100}, {'E', "", 1100}}, {"EV 1100", "EV 1100"}},
     };
-    for (const LogCase& c : cases)
+    for (const LogCase& c : cases) {
         EXPECT_EQ(Logged(c.chunks), c.lines) << c.name;
+        ASSERT_EQ(c.chunks.size(), c.lines.size()) << c.name;
+        const LogCase mixed = WithEvents(c, 1100);
+        EXPECT_EQ(Logged(mixed.chunks), mixed.lines) << c.name << ", with an event after every chunk";
+    }
 }
 
 // Recorded files and logs keep their exact text now that the stamp is formatted without
